The shopper sees only one healing lot, even when the shop sells several. If the first box is sold out, it reports the healer as sold out while another box can still be bought. It can also put one lot's name and currency beside another lot's price.

Consider every healing lot. Prefer one that can be bought, then the cheapest in the currency of the first such lot. The offer reported must describe the box that healerBox() returns. Before the shop has healer boxes, choose from the catalogue in the same way. A single lot should read as it does now.

healerBox() walks engine.objects() and returns the first live booster box whose entry has the type Healer. It never looks at a second one, and it does not ask whether the one it found is sold out. With a single healing lot that is the right answer. With two lots, the answer depends only on which object was created first.

lookAtMenu() has the same limit from the other side. It loops over items->arrBoosters, builds an OfferSeen from the first healer entry and breaks. The name and the currency come from that entry, while soldOut and the price amount come from whatever healerBox() returns. Nothing checks that the entry and the box are the same lot.

Two things go wrong as a result. Take a first box priced at 100 gold and sold out, and a second box at 250 gold that is still for sale. Today healerBox() returns the first box, and the view reports an offer of 100 gold with soldOut set to true. The rules then have no reason to buy, although a healer is available until the next refresh.

The second problem is a mixed offer. Suppose the first healer entry in the catalogue costs 5 gems and a later one costs 250 gold, but the box for the gold lot comes first in the scene. The present code takes the name and the gem currency from the first entry and the amount from the box label, so the view describes a lot for 250 gems. No such lot exists, and any rule that weighs the price judges a false figure.

The cause is that choosing the entry and choosing the box are two separate searches. I want one search that yields the box together with its offer, and I want both healerBox() and lookAtMenu() to use it. The menu shopper calls both functions, so the offer it judges and the box it acts on have to come from the same choice. A small HealerPick holding the two does that without altering either public signature.

The preference itself has to be simple and predictable. A lot that can be bought beats one that is sold out. Between two lots in the same state and the same currency, the lower amount wins. The comparison is strict, so equal prices keep the earlier lot, and asking again over an unchanged shop gives the same box.

Gold and gems have no exchange rate in this code, so I do not compare amounts across currencies. When two lots are in the same state but different currencies, the one already held stays. In effect, the first buyable lot fixes the currency, and the cheapest buyable lot in that currency is chosen. If everything is sold out, the same reasoning applies to the sold-out lots, and the offer still says so.

I considered ranking by price per healer, since a catalogue entry also has a quantity in sttReward. OfferSeen has no field for a quantity, though, so the rules could not see why a dearer lot was put before them. The price of the whole lot is what the purse has to cover, and it is the figure the rules already receive. Ranking on it keeps the choice explainable from the view alone.

I also considered making only healerBox() skip sold-out boxes and leaving the loop in lookAtMenu() as it is. That would cure the first example but make the mixed offer more likely, because the chosen box would more often differ from the first catalogue entry. Building the whole offer from the box's own entry removes the mismatch. The label still overrides the amount when it is a plain number, and otherwise the price of that box's own entry stands.

Before any healer box exists, the offer has to come from the catalogue, as it does now. I apply the same preference there, because a dear first entry could otherwise hide a cheaper one and make the shop look not worth opening. Catalogue entries are never marked sold out, so only currency and price matter at that stage. The choice may still change once the boxes exist, since their labels, sold-out marks and scene order then count.

With one healing lot the result is unchanged. In the catalogue stage the single entry is taken with its name, price and currency, and soldOut is false. Once its box exists, the box is returned whether or not it is sold out, and a label such as "120" replaces the amount. The held count still comes from purse->healers, now filled in after the lot has been chosen.

For the first example, the new search starts with the sold-out box at 100 gold and then meets the buyable one at 250 gold. The buyable box replaces it, so healerBox() returns the second box and the view reports 250 gold with soldOut false. In the second example, the gold box comes first and a gem box at 5 does not displace it. The offer then reads 250 gold under the gold lot's own name.

The refresh price depends on whether a healer box exists at all, not on which one is chosen. I can therefore test the box from the same search instead of scanning the scene again, and the condition means the same as before. One consequence needs checking in the menu shopper: once a purchase marks a box sold out, healerBox() may move to another lot. That is wanted for the next decision, but the shopper should not rely on getting the same box back after a purchase.

Tests should pin the choice with two boxes: a sold-out first and a buyable second, two buyable lots in gold with the cheaper one second, equal prices, and one lot in each currency. In each case the name, currency and amount in the view should belong to the box healerBox() returns. A case with both boxes sold out should still report a sold-out offer. Another with no boxes and two catalogue entries in gold should show the cheaper one, and a single-lot case should guard the present reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the menu for the shopping rules and changes nothing in it. lookAtMenu() joins three
  * sources: the purse as the header labels show it, the gear from the items and currency managers,
- * and the healer's current offer from its shop box once there is one. Without the managers or a
+ * and the healing offer, from the shop's healer boxes once there are any and from the catalogue
+ * until then; where several lots are sold, the preferred one is shown. Without the managers or a
  * readable header it returns nothing rather than a partial view. gearSignature() packs purse and
  * gear into a string, so that two moments can be compared for a change.
  */
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -39,19 +41,72 @@
     return value;
 }
 
-}  // namespace
-
-// Whether the box is visible is not checked, only that it is not being destroyed; null when there
-// is none. The entry is asked for on booster boxes only.
-AccessoriesBox* healerBox(const platform::Engine& engine) {
+// A healing lot as the catalogue describes it; how many healers are held is left to the caller.
+OfferSeen catalogueOffer(const economy::Accessories& lot) {
+    OfferSeen offer;
+    offer.name = lot.name;
+    offer.price = {static_cast<float>(lot.Price), lot.typePrice == economy::TypePrice::gem};
+    return offer;
+}
+
+// The same lot as its box shows it: sold out or not, and at the price on the label.
+OfferSeen boxOffer(const AccessoriesBox& box, const economy::Accessories& lot) {
+    OfferSeen offer = catalogueOffer(lot);
+    offer.soldOut = box.soldOut();
+    const platform::ui::Label* price = box.txtPrice.get();
+    // A label that is not a plain number leaves the catalogue's price in place.
+    if (const std::optional<int> shownPrice = price ? parseWhole(price->text()) : std::nullopt)
+        offer.price.amount = static_cast<float>(*shownPrice);
+    return offer;
+}
+
+// Whether a later lot takes the place of the one held so far. A lot that can be bought beats a
+// sold-out one; after that the cheaper wins, but only within one currency, since gold and gems
+// have no common measure here. On a tie the earlier lot stays.
+bool preferred(const OfferSeen& later, const OfferSeen& current) {
+    if (later.soldOut != current.soldOut) return current.soldOut;
+    return later.price.inGems == current.price.inGems && later.price.amount < current.price.amount;
+}
+
+// A healer box together with what it offers, so that the two always belong to the same lot.
+struct HealerPick {
+    AccessoriesBox* box = nullptr;  // null when the shop has no healer box
+    OfferSeen offer;
+};
+
+// Whether a box is visible is not checked, only that it is not being destroyed. The entry is asked
+// for on booster boxes only.
+HealerPick pickHealerBox(const platform::Engine& engine) {
+    HealerPick pick;
     for (const auto& object : engine.objects()) {
         if (object->isBeingDestroyed()) continue;
         auto* box = object->getComponent<AccessoriesBox>();
         const economy::Accessories* entry = box && box->IsBooster ? box->entry() : nullptr;
-        if (entry && entry->typeAccessories == economy::TypeAccessories::Healer) return box;
-    }
-    return nullptr;
-}
+        if (!entry || entry->typeAccessories != economy::TypeAccessories::Healer) continue;
+        OfferSeen offer = boxOffer(*box, *entry);
+        if (pick.box && !preferred(offer, pick.offer)) continue;
+        pick.box = box;
+        pick.offer = std::move(offer);
+    }
+    return pick;
+}
+
+// The choice among the catalogue's healing lots, for the time before the shop has boxes.
+std::optional<OfferSeen> pickCatalogueHealer(const economy::ItemsManager& items) {
+    std::optional<OfferSeen> pick;
+    for (const economy::Accessories& booster : items.arrBoosters) {
+        if (booster.typeAccessories != economy::TypeAccessories::Healer) continue;
+        OfferSeen offer = catalogueOffer(booster);
+        if (!pick || preferred(offer, *pick)) pick = std::move(offer);
+    }
+    return pick;
+}
+
+}  // namespace
+
+// The box whose offer lookAtMenu() reports; null when there is none. Once its lot is bought, the
+// next call may return another box that still has one.
+AccessoriesBox* healerBox(const platform::Engine& engine) { return pickHealerBox(engine).box; }
 
 std::optional<std::pair<int, int>> shownPurse() {
     const shell::GameUI* menu = shell::GameUI::Instance();
@@ -98,8 +153,8 @@
         seen.fragments = purse->GetCountFragByIdWeapon(static_cast<int>(i));
         seen.fragmentsForStar = bow.flagToUpWeapon;
         seen.damage = bow.baseDamage;
-        // The second value of a price says whether it is in gems; the same holds for the outfits,
-        // the healer and the refresh below.
+        // The second value of a price says whether it is in gems; the same holds for the outfits
+        // and the refresh below, and for the healing lots.
         seen.levelUpPrice = {static_cast<float>(shell::levelUpPrice(bow)), bow.typePrice == economy::TypePrice::gem};
         view.bows.push_back(seen);
     }
@@ -120,25 +175,17 @@
     };
     view.clothes = outfits(items->arrClothes, false);
     view.heads = outfits(items->arrHeads, true);
-    for (const economy::Accessories& booster : items->arrBoosters) {
-        if (booster.typeAccessories != economy::TypeAccessories::Healer) continue;
-        // Until the shop has been opened its offer reads as the catalogue's.
-        OfferSeen offer{booster.name, false, {static_cast<float>(booster.Price), booster.typePrice == economy::TypePrice::gem},
-                        purse->healers};
-        if (const AccessoriesBox* box = healerBox(engine)) {
-            offer.soldOut = box->soldOut();
-            const platform::ui::Label* price = box->txtPrice.get();
-            // A label that is not a plain number leaves the catalogue's price in place.
-            if (const std::optional<int> shownPrice = price ? parseWhole(price->text()) : std::nullopt)
-                offer.price.amount = static_cast<float>(*shownPrice);
-        }
-        view.healer = offer;
-        // Only the first healer in the catalogue is offered to the rules.
-        break;
-    }
+    // Until the shop has been opened its offer reads as the catalogue's.
+    const HealerPick pick = pickHealerBox(engine);
+    if (pick.box) {
+        view.healer = pick.offer;
+    } else {
+        view.healer = pickCatalogueHealer(*items);
+    }
+    if (view.healer) view.healer->held = purse->healers;
     // The refresh price is filled in only when a healer box exists, so before that the rules see
     // the view's default.
-    if (healerBox(engine)) {
+    if (pick.box) {
         for (const auto& object : engine.objects()) {
             if (const auto* shop = object->getComponent<AccessoriesController>()) {
                 view.shopRefresh = PriceSeen{static_cast<float>(shop->gemToRefeshShop), true};
